The tests for the format dialogs' length units never call `HasRelativeValues` or `ScaleByDigits`, although both are public functions of the module. Several related rules are pinned only for single samples: captions of the fixed units for one kind, the step back to mm from H for one kind, and a cycle with % that stops before it wraps.

Please cover the two functions directly. Also check that relative kinds, decimals, captions, conversions and scaling agree with each other across kinds 0 to 8, and that number text stops at ten significant digits. Existing expectations must stay at least as strict, and library behaviour must not change.

The dialog unit functions are small, but they depend on each other through codes. A kind decides whether unit 4 means anything, unit 4 then needs decimals and a caption, the caption has to lead back to a code, and the decimals decide how a value is scaled for the numeric edit control. The present tests check these functions mostly by single samples. If one function changed its idea of which kinds are relative and another did not, the samples could easily miss it.

The clearest gap is that `HasRelativeValues` and `ScaleByDigits` have no test at all. The header documents both precisely. The first is true for kinds 1, 2, 3, 4 and 7. The second multiplies by ten once per decimal and does nothing for digits of 0 or less. That is enough to write expectations without guessing at the implementation.

For `HasRelativeValues` I want the five true kinds and a set of false ones, 0, 5, 6, 8 and -1, written out as literals. Deriving the expected value from `UnitDigits` alone would be circular, because two functions could be wrong in the same way. Once the literals have fixed the answer, I can safely use it as the reference in a loop over kinds 0 to 8.

That loop checks three consequences for unit 4: the decimals are 0 or more, the caption is something other than ERR, and `UnitFromCaption` turns the caption back into 4. For a kind without relative values, the same loop expects negative decimals, ERR and -1. Kind 7, for example, has the caption L, which gives 4, while kind 0 has ERR, which gives -1. I do not spell out the captions of kinds 1 and 2 there, because the header lists the possible captions without assigning them to kinds. The round trip is what the dialog needs, and it holds for any of them.

The caption test has a similar weakness. It sends mm, in, P and H through `UnitFromCaption` and back through `UnitCaption`, but always with kind 0. The fixed units should not depend on the kind, so an inner loop over the kinds is the natural way to express that. Of the relative captions, the present line checks only that L gives 4. I add the same check for % and C, since the header names all three as captions of the relative unit.

In the cycle test, `Cycle(3, 3)` gives mm,in,P,% and stops there, so it never shows what follows the percent sign. With four steps the expected text becomes mm,in,P,%,mm. This still contains the whole old expectation and also pins the wrap, just as the line for kind 7 already does with L. Starting from H is tested with kind 0 and starting from -1 with kind 2. Both should lead to mm whatever the kind is, so one loop can check both starts for every kind from 0 to 8, and it includes the two old pairs. I do not add full walks for kinds 1, 2 and 4, because their order should first be checked against the implementation.

For `ConvertUnit` I want the two rules that leave a value alone to be stated over all five units. The relative unit passes a number through in both directions, and so does a conversion into the same unit. With 12.5 as the value, any accidental factor shows up at once. I also add inches to H, because that route uses two factors: 1 inch is 25.4 mm and each millimetre is 4 H, so the result is 101.6. The way back from 101.6 H gives 1 inch. `EXPECT_DOUBLE_EQ` tolerates the last-bit error that the rounded millimetre-to-inch factor can introduce.

`ScaleByDigits` gets its own literals first: 15 with one digit is 150, 2.5 with three digits is 2500, and -0.25 with two digits is -25, so the sign is covered as well. Then 12.5 must stay 12.5 for both 0 and -1. The second case matters because -1 is what `UnitDigits` returns for a pair without decimals, and a loop or power that treated it as a real exponent would divide the value by ten.

After those literals I can check `ConvertUnitScaled` against its parts for all pairs of the five units and all nine kinds. The expected value is the plain conversion passed through `ScaleByDigits`, with the decimals of the target unit. Kind 8 is documented as the exception, so the test uses 0 digits for it. For example, 12.5 from millimetres to millimetres is 125 for kind 0, which has one decimal, and 12.5 for kind 8. A failing combination would be hard to find in so many, so the message prints the source unit, target unit and kind.

`NumberText` is checked with 1234567.891, which has exactly ten significant digits and must keep all of them. Nothing there shows what happens to an eleventh digit. 12345678.987 has eleven, so it should come out as 12345678.99. One third with 12 decimals should give ten threes and then two zeros, 0.333333333300, which shows that padding happens after the number is written and does not bring back lost precision. Zero with two decimals giving 0.00 is the smallest padding case, and -3 giving -3.00 covers a negative whole number.

I considered covering `ConvertUnitText` too, since it combines the conversion with the number text. The header says it rounds with the engine's "Round", so it probably needs a running engine, while the functions tested here work on plain numbers and captions. Mixing that setup into this suite would make the simple tests harder to run, so I leave it out.

No production code is affected, and every new expectation comes from the header's contract or from values that the tests already rely on. The introductory comment at the top lists what the suite covers, so it also has to mention the relative kinds and the scaling. I use the named unit constants in the new loops, because a range from `kUnitMillimetre` to `kUnitRelative` is easier to read than one from 0 to 4.

@@ -1,5 +1,5 @@
-// The format dialogs' length units: conversions, decimals, captions, the unit cycle and the
-// text form of a number.
+// The format dialogs' length units: conversions, decimals, the kinds with relative values,
+// captions, the unit cycle, scaling and the text form of a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     // A code outside 0 to 3 counts as millimetres.
     EXPECT_DOUBLE_EQ(ConvertUnit(9, 2, 3), 8);
     EXPECT_DOUBLE_EQ(ConvertUnit(1, 1, -5), 25.4);
+    // The relative unit is no length, so it leaves the number as it is in both directions, just as
+    // a conversion into the same unit does.
+    for (int32_t unit = kUnitMillimetre; unit <= kUnitRelative; ++unit) {
+        EXPECT_DOUBLE_EQ(ConvertUnit(kUnitRelative, 12.5, unit), 12.5) << unit;
+        EXPECT_DOUBLE_EQ(ConvertUnit(unit, 12.5, kUnitRelative), 12.5) << unit;
+        EXPECT_DOUBLE_EQ(ConvertUnit(unit, 12.5, unit), 12.5) << unit;
+    }
+    // An inch is 25.4 mm of four H each.
+    EXPECT_DOUBLE_EQ(ConvertUnit(kUnitInch, 1, kUnitHa), 101.6);
+    EXPECT_DOUBLE_EQ(ConvertUnit(kUnitHa, 101.6, kUnitInch), 1);
 }
 
 TEST(DialogUnitsTest, DigitsPerUnitAndKind) {
@@ -41,6 +51,20 @@
     for (const Case& c : cases) EXPECT_EQ(UnitDigits(c.unit, c.kind), c.digits) << c.unit << "," << c.kind;
 }
 
+TEST(DialogUnitsTest, KindsWithRelativeValues) {
+    for (const int32_t kind : {1, 2, 3, 4, 7}) EXPECT_TRUE(HasRelativeValues(kind)) << kind;
+    for (const int32_t kind : {0, 5, 6, 8, -1}) EXPECT_FALSE(HasRelativeValues(kind)) << kind;
+    // Such a kind gives unit 4 its decimals and a caption that leads back to 4. For the others the
+    // decimals are undefined and the caption is ERR, which names no unit.
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        const bool relative = HasRelativeValues(kind);
+        const std::u16string caption = UnitCaption(kUnitRelative, kind);
+        EXPECT_EQ(UnitDigits(kUnitRelative, kind) >= 0, relative) << kind;
+        EXPECT_EQ(caption != u"ERR", relative) << kind;
+        EXPECT_EQ(UnitFromCaption(caption), relative ? 4 : -1) << kind;
+    }
+}
+
 TEST(DialogUnitsTest, CaptionsAndTheirUnits) {
     EXPECT_EQ(UnitCaption(0, 0), u"mm");
     EXPECT_EQ(UnitCaption(3, 0), u"H");
@@ -51,9 +75,13 @@
     EXPECT_EQ(UnitCaption(7, 0), u"ERR");
     // The four fixed units must survive the way from caption to code and back.
     for (const char16_t* caption : {u"mm", u"in", u"P", u"H"}) {
-        EXPECT_EQ(UnitCaption(UnitFromCaption(caption), 0), caption);
+        for (int32_t kind = 0; kind <= 8; ++kind) {
+            EXPECT_EQ(UnitCaption(UnitFromCaption(caption), kind), caption) << kind;
+        }
     }
     EXPECT_EQ(UnitFromCaption(u"L"), 4);
+    EXPECT_EQ(UnitFromCaption(u"%"), 4);
+    EXPECT_EQ(UnitFromCaption(u"C"), 4);
     // Captions are compared with their case, so MM is as unknown as an empty text.
     EXPECT_EQ(UnitFromCaption(u"MM"), -1);
     EXPECT_EQ(UnitFromCaption(u""), -1);
@@ -79,9 +107,11 @@
     EXPECT_EQ(Cycle(6, 2), u"mm,in,mm");
     EXPECT_EQ(Cycle(5, 2), u"mm,in,mm");
     EXPECT_EQ(Cycle(7, 4), u"mm,in,P,L,mm");
-    EXPECT_EQ(Cycle(3, 3), u"mm,in,P,%");
-    EXPECT_EQ(NextUnitCaption(3, 0), u"mm");
-    EXPECT_EQ(NextUnitCaption(-1, 2), u"mm");
+    EXPECT_EQ(Cycle(3, 4), u"mm,in,P,%,mm");
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        EXPECT_EQ(NextUnitCaption(kUnitHa, kind), u"mm") << kind;
+        EXPECT_EQ(NextUnitCaption(-1, kind), u"mm") << kind;
+    }
 }
 
 TEST(DialogUnitsTest, ScaledToTheEditControl) {
@@ -92,6 +122,26 @@
     EXPECT_DOUBLE_EQ(ConvertUnitScaled(0, 15, 0, 8), 15);   // kind 8 is not scaled
     EXPECT_DOUBLE_EQ(ConvertUnitScaled(0, 15, 4, 0), 15);   // no decimals: -1
     EXPECT_DOUBLE_EQ(ConvertUnitScaled(0, 15, 0, 6), 15);   // whole millimetres
+}
+
+TEST(DialogUnitsTest, ScalesOncePerDecimal) {
+    EXPECT_DOUBLE_EQ(ScaleByDigits(15, 1), 150);
+    EXPECT_DOUBLE_EQ(ScaleByDigits(2.5, 3), 2500);
+    EXPECT_DOUBLE_EQ(ScaleByDigits(-0.25, 2), -25);
+    // Neither 0 decimals nor the -1 of a pair without decimals changes the value.
+    EXPECT_DOUBLE_EQ(ScaleByDigits(12.5, 0), 12.5);
+    EXPECT_DOUBLE_EQ(ScaleByDigits(12.5, -1), 12.5);
+    // The scaled conversion is made of these parts for each pair of units; kind 8 is not scaled.
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        for (int32_t from = kUnitMillimetre; from <= kUnitRelative; ++from) {
+            for (int32_t to = kUnitMillimetre; to <= kUnitRelative; ++to) {
+                const int32_t digits = kind == 8 ? 0 : UnitDigits(to, kind);
+                const double expected = ScaleByDigits(ConvertUnit(from, 12.5, to), digits);
+                EXPECT_DOUBLE_EQ(ConvertUnitScaled(from, 12.5, to, kind), expected)
+                    << from << "," << to << "," << kind;
+            }
+        }
+    }
 }
 
 TEST(DialogUnitsTest, NumberTextPadsToTheDecimals) {
@@ -105,6 +155,11 @@
     EXPECT_EQ(NumberText(12.5, -1), u"12.5");
     // All ten digits must survive; a conversion to six significant digits would lose the end.
     EXPECT_EQ(NumberText(1234567.891, 1), u"1234567.891");
+    // Ten is also the limit: an eleventh digit is rounded away, and padding adds zeros after that.
+    EXPECT_EQ(NumberText(12345678.987, 1), u"12345678.99");
+    EXPECT_EQ(NumberText(1.0 / 3, 12), u"0.333333333300");
+    EXPECT_EQ(NumberText(0, 2), u"0.00");
+    EXPECT_EQ(NumberText(-3, 2), u"-3.00");
     // An exponent form stays as written.
     EXPECT_EQ(NumberText(1e20, 1), u"1e+20");
 }
